The analytics tests leave some of the manager's promises unchecked. Nothing checks that an impression reported before the start is held back and then written, in order, once the manager starts. Nothing checks that starting it a second time changes nothing, or that a later run adds to the file instead of replacing it. The revenue test compares texts but never reads one back, although its comment promises the same number. Please cover these, so that a regression that loses impressions or rounds revenue fails a test. The existing checks must stay as they are.

The analytics manager is the last stop before an ad impression reaches the file, and a fault there is silent: the game runs on and the record is just missing. The class promises that impressions reported before the start are kept and written at the start, that it starts once, and that its sink appends to `analytics.jsonl`. None of these is pinned down by a test aimed at it. An ordinary run with ads probably starts analytics before the first impression arrives, so it would not notice if early impressions were dropped.

The revenue test has a smaller gap of the same sort. Its comment says the text reads back as the same number, yet the loop over `cases` only compares `RevenueText(revenue)` with a literal `text`. That pins the spelling of the chosen values, such as infinity becoming "0", but it never turns a text back into a number. Numbers that need many digits are where a careless formatter fails, so they deserve a direct check.

I drive `AnalyticsManager` directly instead of going through the `AdsFixture` set-up. The early-impression case depends on reporting before `Initialize`, and the fixture loads the scene that starts the SDK layer in its own constructor, so a test has no convenient moment to get in first. The manager can be default-constructed and needs only a folder, so a direct test controls the order of calls and needs no simulated seconds. An end-to-end case is still valuable, but for the wiring between provider and analytics, which is a different question.

Two small helpers keep the cases readable. `ImpressionOf` builds a fully filled impression that differs only in its ad unit, so the ad unit identifies each line. `LinesOf` gives the lines expected for a list of ad units by calling `AnalyticsManager::Line`. Using the manager's own formatter for the expectation is deliberate: these tests are about which lines are written, where and in what order. The exact JSON text is a separate matter, and repeating it here would make a change of format break tests that have nothing to do with it.

For the start, I report `early-1` and `early-2` on a fresh manager and check that `Sink().Lines()` is still empty, which shows that they are held and not written prematurely. Then I call `Initialize(folder)`, call `Initialize({})`, and report `late`. The file must hold exactly three lines, in the order `early-1`, `early-2`, `late`, and the sink's own list must match. A manager that dropped early impressions would leave only `late`, and one that flushed them in reverse would fail on order.

The empty folder in the second start is chosen on purpose. An empty path means that lines are kept in memory only, so if the second call were honoured, `late` would never reach the file and the comparison would fail with two lines instead of three. If the second call wrote the held impressions again, there would be five. Repeating the same folder would catch the duplicates but not the reopening.

For appending, I let two managers live one after the other on the same folder, reporting `first-run` and `second-run`. The file must then hold both lines in that order; a sink that truncated the file on opening would leave only `second-run`. Inside each run I also expect `Sink().Lines()` to have size 1, because the sink lists what was appended since it was made, not what the file already contained. Both file tests take their folder from `TempFolderForThisTest`, which includes the test's name and the process id, and they delete it before the comparisons so that a failed expectation leaves nothing behind.

For revenue, I keep the table and its loop untouched and add a second loop that passes the text through `std::stod`. Take `0.1 + 0.2`, which as a double is 0.30000000000000004. The shortest faithful text is "0.30000000000000004", and reading it gives the identical value. A formatter limited to six significant digits would write "0.3", which reads back as a different double, so the exact `EXPECT_EQ` fails. `1.0 / 3.0` and `123456789.125` would lose digits in the same way.

Exact equality on doubles is right here, since the promise is the same number and not a close one. I leave infinity and NaN out of the read-back loop because they are written as "0" by design and cannot survive the trip. `std::stod` needs `<string>`, which I include directly along with `<vector>`, since the helpers use both. No production code has to change.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,7 @@
 #include "game/ads/InternalAnalyticsManager.h"
 
 using Orvane::EAdsPolicy;
+using Orvane::Internal::Analytics::AdImpression;
 using Orvane::Internal::Analytics::AnalyticsManager;
 
 namespace {
@@ -17,6 +20,19 @@
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// An impression of `adUnit` with every field filled.
+AdImpression ImpressionOf(const std::string& adUnit) {
+    return {"interstitial_impression", adUnit, "0.0125", "ZZ", "Simulated"};
+}
+
+// The lines the manager writes for such impressions, in order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& adUnits) {
+    std::vector<std::string> lines;
+    for (const std::string& adUnit : adUnits)
+        lines.push_back(AnalyticsManager::Line(ImpressionOf(adUnit)));
     return lines;
 }
 
@@ -47,6 +63,39 @@
     EXPECT_EQ(nlohmann::json::parse(lines[3])["adUnit"], "unit-interstitial");
 }
 
+// Impressions reported before the start wait for it and are then written first, in their order; a
+// second start neither writes them again nor turns away from the file.
+TEST(Analytics, ImpressionsBeforeTheStartAreWrittenAtTheStart) {
+    const std::filesystem::path folder = TempFolderForThisTest("ads-analytics");
+    std::filesystem::create_directories(folder);
+    AnalyticsManager analytics;
+    analytics.ReportAdImpression(ImpressionOf("early-1"));
+    analytics.ReportAdImpression(ImpressionOf("early-2"));
+    EXPECT_TRUE(analytics.Sink().Lines().empty());
+    analytics.Initialize(folder);
+    analytics.Initialize({});
+    analytics.ReportAdImpression(ImpressionOf("late"));
+    const std::vector<std::string> lines = FileLines(folder / "analytics.jsonl");
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(lines, LinesOf({"early-1", "early-2", "late"}));
+    EXPECT_EQ(analytics.Sink().Lines(), lines);
+}
+
+// A run adds its lines after those an earlier run left in the file.
+TEST(Analytics, ALaterRunAppendsToTheFile) {
+    const std::filesystem::path folder = TempFolderForThisTest("ads-analytics");
+    std::filesystem::create_directories(folder);
+    for (const char* adUnit : {"first-run", "second-run"}) {
+        AnalyticsManager analytics;
+        analytics.Initialize(folder);
+        analytics.ReportAdImpression(ImpressionOf(adUnit));
+        EXPECT_EQ(analytics.Sink().Lines().size(), 1u);
+    }
+    const std::vector<std::string> lines = FileLines(folder / "analytics.jsonl");
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(lines, LinesOf({"first-run", "second-run"}));
+}
+
 // Revenue is invariant text that reads back as the same number, whatever the locale; a number
 // the service could not have meant is written as 0.
 TEST(Analytics, RevenueIsInvariantText) {
@@ -60,6 +109,9 @@
     };
     for (const auto& [revenue, text] : cases)
         EXPECT_EQ(AnalyticsManager::RevenueText(revenue), text);
+    // Numbers that a text rounded to a few digits would change.
+    for (const double revenue : {0.1 + 0.2, 1.0 / 3.0, 123456789.125})
+        EXPECT_EQ(std::stod(AnalyticsManager::RevenueText(revenue)), revenue);
 }
 
 // The service's key is a secret of the settings: nothing in the log shows it.
